Three tests of the cancellable copy each write out their own pair of callbacks to count the questions asked and collect the fractions reported. The callback code outweighs the checks, and the copies have already drifted apart. The empty-source test adds both callbacks into one counter, so a failure there does not tell which callback ran. Have these tests share one way of recording the callbacks, so that each test shows mainly its files, its flags and its expectations. Every present check must still hold, and the empty-source test should check the two callbacks separately.

Three tests want the same thing from CoreCopyFileCancellable: run it with both callbacks set and look afterwards at what the callbacks saw. Each one builds this from scratch. CopiesEveryByteAndReportsProgressPerChunk declares a fractions vector and a questions counter and passes two lambdas that fill them. EmptySourceCallsNothing declares a single calls counter and increments it from both lambdas. TargetThatTakesNoBytesIsAFailure declares its own fractions vector again and passes a keepGoing callback that only answers true.

The cause is simply that the fixture offers temp, content, source and target, but nothing for the callbacks. The repeated part is also the bulky part, because the question lambda alone takes five lines in two of the tests. A reader has to go through it to find the values that distinguish the cases, namely the two paths, the answer given to keepGoing and the final deleteOnCancel flag.

The single counter in the empty-source test is a small weakness of its own. If the copy reported one fraction for zero bytes, calls would be 1 and the check would fail with 1 against 0. The counter would also stand at 1 if keepGoing had been asked once instead. With separate records, the first fault leaves questions at 0 and makes the check on fractions fail, while the second leaves fractions empty and questions at 1. Both checks together demand exactly what calls == 0 demands now.

I put the two records and one helper, copyRecorded, into the CoreFileCopy fixture. The helper takes the source path, the target path, the fixed answer for keepGoing and the deleteOnCancel flag, and it returns the result of CoreCopyFileCancellable unchanged. The expectation on true or false therefore stays in the test, where a failure points at the right line. GoogleTest constructs a new fixture object for every test, so questions starts at 0 and fractions starts empty each time without any reset code.

A free function that returns a struct with the result, the count and the fractions would also work, but each test would then have to unpack that struct, and the paths already live in the fixture. I also considered passing the keepGoing callback itself instead of a bool. None of the three tests needs that, since each gives the same answer to every question, and it would bring a lambda back into the calls. The helper always sets both callbacks, whereas the header allows either to be unset, so a test about an unset callback or one that acts during the copy should keep calling CoreCopyFileCancellable directly.

For the 2000-byte source, the present lines end with questions at 4 and fractions holding 512 / 2000.0f, 1024 / 2000.0f, 1536 / 2000.0f and 1.0f. The helper passes the same paths, answers true and passes true as the flag, so the records hold the same values and the existing comparisons can stay as they are. For /dev/full the answer is true and the flag is false, as now, and fractions is still expected to hold the single value 0.0f.

Two details need care. The records accumulate if one test calls the helper twice, so the comment beside them should say that they cover the whole test; each of the three tests calls it once, so nothing changes for them. The lambdas must capture this to reach the members, which is safe because the callbacks are needed only during the call and the fixture outlives it. The empty-source test must also keep its answer of false together with the flag true. With that combination a question asked by mistake would also cancel the copy and delete the target, so the checks that the target exists and is empty stay meaningful.

No new test case is needed, because the behaviour under test does not change. What has to remain pinned down is the return value, the target content and the callback record, as far as each of the three tests checks them now. I leave the number of questions for /dev/full unchecked, because the present test does not state it and this cleanup is no reason to fix it.

@@ -37,20 +37,28 @@
     const std::string content = patterned(2000);
     const std::string source = temp.writeFile("source.bin", content);
     const std::string target = temp / "target.bin";
+
+    // What the callbacks of copyRecorded saw over the whole test.
+    int questions = 0;
+    std::vector<float> fractions;
+
+    // The cancellable copy with both callbacks set; every question gets the answer keepGoing.
+    bool copyRecorded(const std::string& from, const std::string& to, bool keepGoing, bool deleteOnCancel)
+    {
+        return CoreCopyFileCancellable(
+            from.c_str(), to.c_str(),
+            [this, keepGoing]
+            {
+                ++questions;
+                return keepGoing;
+            },
+            [this](float fraction) { fractions.push_back(fraction); }, deleteOnCancel);
+    }
 };
 
 TEST_F(CoreFileCopy, CopiesEveryByteAndReportsProgressPerChunk)
 {
-    std::vector<float> fractions;
-    int questions = 0;
-    EXPECT_TRUE(CoreCopyFileCancellable(
-        source.c_str(), target.c_str(),
-        [&]
-        {
-            ++questions;
-            return true;
-        },
-        [&](float fraction) { fractions.push_back(fraction); }, true));
+    EXPECT_TRUE(copyRecorded(source, target, true, true));
     EXPECT_EQ(TempFolder::readFile(target), content);
     // 2000 bytes in 512-byte chunks: fractions after 512, 1024 and 1536 bytes, then the last 464
     // bytes give 1.0. That makes four chunks and four questions.
@@ -72,19 +80,12 @@
 TEST_F(CoreFileCopy, EmptySourceCallsNothing)
 {
     const std::string empty = temp.writeFile("empty.bin");
-    int calls = 0;
-    EXPECT_TRUE(CoreCopyFileCancellable(
-        empty.c_str(), target.c_str(),
-        [&]
-        {
-            ++calls;
-            return false;
-        },
-        [&](float) { ++calls; }, true));
+    EXPECT_TRUE(copyRecorded(empty, target, false, true));
     EXPECT_TRUE(fs::exists(target));
     EXPECT_EQ(fs::file_size(target), 0u);
     // Neither callback runs for zero bytes, yet the target is still created, empty.
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(questions, 0);
+    EXPECT_TRUE(fractions.empty());
 }
 
 TEST_F(CoreFileCopy, CancelAfterTheFirstChunk)
@@ -142,10 +143,8 @@
     // /dev/full opens for writing and refuses every byte.
     if (!fs::exists("/dev/full"))
         GTEST_SKIP() << "no /dev/full";
-    std::vector<float> fractions;
     EXPECT_FALSE(CoreCopyFile(source.c_str(), "/dev/full"));
-    EXPECT_FALSE(CoreCopyFileCancellable(
-        source.c_str(), "/dev/full", [] { return true; }, [&](float f) { fractions.push_back(f); }, false));
+    EXPECT_FALSE(copyRecorded(source, "/dev/full", true, false));
     // Progress counts bytes that reached the target, and none did.
     EXPECT_EQ(fractions, std::vector<float>{0.0f}); // stops at the first chunk
 }
